Replying to a letter opens a compose window that carries over only the sender and the subject. The letter being read closes at the same moment, so the player has to answer from memory. A reply should also bring the letter's text along as a quote, below free space for the answer and with the caret at the top. Quotes from earlier letters must not pile up, and runs of blank lines should shrink to one. A long letter should be shortened visibly so that the answer still has room. If nothing is left to quote, the message stays as it is today.

Reply reads the sender and the subject from their labels, opens a compose window with both, and then closes its own form. The letter's message never reaches the compose window. Because m_form->Close() runs directly after PostOfficeComposeForm::Open, the text the player wants to answer leaves the screen just as the answer is about to be written. A letter with several questions or a list of prices has to be remembered or opened again.

The subject already gets this kind of care through kReplyPrefix, which marks a reply as a reply. The message deserves the same, and everything needed is at hand. m_messageBox holds the letter's text, Open returns the compose window, and that window has a public GetMessageBox. The quote can therefore be written between opening the new window and closing this one.

The alternative is to pass the message to PostOfficeComposeForm::Open. That would change a signature other callers may use, and it would put the rules for quoting into a window that also writes fresh letters. Quoting belongs to replying, so I keep it here, in helpers beside ShownItem. Simply leaving the read window open would be smaller, but it would change how Reply ends and would do nothing for the recipient, who also benefits from seeing what is being answered.

The layout of the new text follows from how it is used. It starts with two line breaks, so the first line is free for the answer and a blank line separates it from the quote. Each quoted line begins with "> ". After SetText I call CaretToStart, because the answer goes above the quote and a caret at the end would invite typing underneath it. SetText also restarts the undo history, so Undo does not take the quote away; the player can still select and delete it.

I deliberately add no introductory line such as "X wrote". The words would need translating, and no language key for them is known to me. The recipient of the reply is the author of the quoted text anyway, so such a line would tell them little. The "> " mark works in any language and is enough to separate the old text from the new.

Quotes must not accumulate over a long exchange. If each reply quoted the whole previous letter, the third letter would already contain quotes inside quotes. QuotableLines therefore skips lines that start with exactly "> ", which leaves only what the last writer added. The comparison includes the space on purpose: a line such as ">_<" is something a player may well have typed, and it should still be quoted.

Skipping lines leaves gaps, because a letter written this way has blank lines between its answer and its old quote. QuotableLines remembers a blank line only as pending and emits it when another line of text follows. Blank lines at the start and end therefore vanish, and a run in the middle becomes one. A line made of spaces or tabs counts as blank too.

Take a letter with the text "Ten swords ready.\nMeet at dusk.". With the present lines, Reply passes the sender and subject to Open and does nothing with the message. With the new lines, the compose window's message box receives "\n\n> Ten swords ready.\n> Meet at dusk." with the caret at position 0. If the answer that comes back is "Agreed.\n\n> Ten swords ready.\n> Meet at dusk.", replying to it quotes just "\n\n> Agreed.", because the other two lines of text are already quotes.

Length needs a bound as well. The compose box has a GetMaxLength, and a quote that used all of it would leave no room for an answer. QuoteLimit allows at most half of that length and never more than 600 characters. I read a maximum of 0 as no limit set, so the 600 applies alone in that case. That reading is probably right for this text box, but it should be checked against its edit buffer. Whether the server accepts messages of that size also has to be checked.

When the text does not fit, QuoteLetter ends it with "..." so that both players can tell something is missing. The three characters for that mark are always kept free, which makes the bound simple: the finished text, line breaks and marks included, never exceeds the limit. The price is that a letter within three characters of the limit is shortened although it would just have fitted, which I accept.

The cut falls at a word boundary where there is one. Suppose the box allows 40 characters, so the quote may take 20, and 17 of those remain once the "..." is set aside. For "Bring the iron to the old mill", the two line breaks and the "> " use 4 characters, which leaves 13 for the text. The last space within that reach follows "the", so the result is "\n\n> Bring the...", 16 characters in all. A line without a usable space is cut at the limit itself, but one character earlier if a surrogate pair would otherwise be split.

Some letters have nothing to quote: an empty one, one holding only blank lines, or one made up entirely of older quotes. QuoteLetter then returns an empty string, and QuoteInto leaves the box alone, so the compose window opens just as it does now. The same happens if the box's limit is too small for even the beginning of a quote. The early return in Reply for a missing parent also keeps its place, since the quote is written only after Open has succeeded.

I take the text from m_messageBox and not from the model, in keeping with the labels that supply the sender and subject. TextBox::SetText removes carriage returns, so splitting at '\n' is sufficient. The two comments that describe what the window does on a reply need to mention the message, because the one above Reply speaks of sender and subject alone.

Tests should call Reply on an open letter and read the compose window's message box and caret. The cases worth pinning are a two-line letter, a letter that contains an earlier quote, one with several blank lines in a row, one without quotable text, and one longer than the limit. For the last, the text should end in "..." and stay within half the box's maximum length. The recipient and subject should be checked alongside, as they are passed to Open as before. ReplySubject is already tested by itself, and I leave its results alone.

@@ -3,7 +3,8 @@
  * once in the constructor; afterwards only the attachment slots follow the model, through its
  * Changed event and ShowAttachments. A click on a filled slot starts a request and the busy state,
  * and the request's completion or failure ends it. Those handlers do not touch the slots
- * themselves: a taken item disappears when the model reports the change.
+ * themselves: a taken item disappears when the model reports the change. A reply carries the
+ * letter's text along as a quote, below the room for the answer.
  */
 #include "PostOfficeReadForm.h"
 
@@ -26,6 +27,10 @@
 #include "net/session/GameSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvanth
 {
@@ -34,6 +39,17 @@
 
 constexpr const char* kNoRoom = "@lang:Inventory/No Room";
 constexpr std::u16string_view kReplyPrefix = u"Re: ";
+
+// Stands before every quoted line, and marks the lines that a later reply leaves out.
+constexpr std::u16string_view kQuotePrefix = u"> ";
+// Before the quote: the empty first line takes the answer, the second keeps the two apart.
+constexpr std::u16string_view kQuoteGap = u"\n\n";
+constexpr std::u16string_view kQuoteBreak = u"\n";
+// Ends a quote that does not hold the whole letter.
+constexpr std::u16string_view kQuoteCut = u"...";
+constexpr std::u16string_view kQuoteBlanks = u" \t";
+// The longest quote, its gap and marks included, however much the message box would take.
+constexpr std::size_t kMaxQuoteLength = 600;
 
 // The item data a slot shows, none when it is empty.
 Model::ItemData* ShownItem(const QuickAccessTarget* slot)
@@ -42,6 +58,104 @@
     // as showing nothing.
     const auto* item = dynamic_cast<const ItemQuickAccessItem*>(slot->GetItem());
     return item != nullptr ? item->GetItem() : nullptr;
+}
+
+// The lines its sender wrote, as views into message. Lines that are quotes already are left out, so
+// that quotes do not pile up over an exchange. Blank lines at either end go too, and a run of them
+// in between becomes one empty line.
+std::vector<std::u16string_view> QuotableLines(std::u16string_view message)
+{
+    std::vector<std::u16string_view> lines;
+    bool blankPending = false;
+    std::size_t start = 0;
+    while (start <= message.size())
+    {
+        const std::size_t end = std::min(message.find(u'\n', start), message.size());
+        const std::u16string_view line = message.substr(start, end - start);
+        start = end + 1;
+        // The space belongs to the mark: a line such as ">_<" is the sender's own.
+        if (line.starts_with(kQuotePrefix))
+            continue;
+        if (line.find_first_not_of(kQuoteBlanks) == std::u16string_view::npos)
+        {
+            // Written only once another line follows, and never before the first.
+            blankPending = !lines.empty();
+            continue;
+        }
+        if (blankPending)
+            lines.emplace_back();
+        blankPending = false;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The start of line that fits into room characters. It ends after a whole word when one fits;
+// otherwise the word is cut, but never between the halves of a surrogate pair.
+std::u16string_view CutQuotedLine(std::u16string_view line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    // The character at room itself may be the blank: then the word before it just fits.
+    const std::size_t blank = line.find_last_of(kQuoteBlanks, room);
+    if (blank != std::u16string_view::npos)
+    {
+        const std::size_t last = line.find_last_not_of(kQuoteBlanks, blank);
+        if (last != std::u16string_view::npos)
+            return line.substr(0, last + 1);
+    }
+    const bool splitsPair = room > 0 && line[room - 1] >= 0xD800 && line[room - 1] <= 0xDBFF;
+    return line.substr(0, splitsPair ? room - 1 : room);
+}
+
+// The gap and the quoted letter, at most limit characters together; empty when the letter has
+// nothing to quote or the limit leaves no room for it.
+std::u16string QuoteLetter(std::u16string_view message, std::size_t limit)
+{
+    if (limit <= kQuoteCut.size())
+        return {};
+    // The room of the cut mark is always kept free, so it can be added after any line.
+    const std::size_t usable = limit - kQuoteCut.size();
+    std::u16string quote;
+    for (const std::u16string_view line : QuotableLines(message))
+    {
+        std::u16string lead(quote.empty() ? kQuoteGap : kQuoteBreak);
+        lead += kQuotePrefix;
+        const std::size_t used = quote.size() + lead.size();
+        if (used + line.size() <= usable)
+        {
+            quote += lead;
+            quote += line;
+            continue;
+        }
+        if (used < usable)
+        {
+            quote += lead;
+            quote += CutQuotedLine(line, usable - used);
+        }
+        if (!quote.empty())
+            quote += kQuoteCut;
+        break;
+    }
+    return quote;
+}
+
+// At least half of what the box takes stays free for the answer. A maximum of 0 is read as none.
+std::size_t QuoteLimit(const TextBox* box)
+{
+    const std::size_t boxLimit = box->GetMaxLength();
+    return boxLimit == 0 ? kMaxQuoteLength : std::min(kMaxQuoteLength, boxLimit / 2);
+}
+
+// Puts the quoted message into the box and the caret above it, where the answer goes. Without
+// anything to quote the box stays as it is.
+void QuoteInto(TextBox* box, const std::u16string& message)
+{
+    const std::u16string quote = QuoteLetter(message, QuoteLimit(box));
+    if (quote.empty())
+        return;
+    box->SetText(quote);
+    box->CaretToStart();
 }
 
 } // namespace
@@ -193,8 +307,9 @@
     }
 }
 
-// Takes sender and subject from the labels as shown. Without a parent it returns early and this
-// window stays open; otherwise the compose window is opened before this one closes.
+// Takes sender, subject and message from the controls as shown. Without a parent it returns early
+// and this window stays open; otherwise the compose window is opened, and given the quoted
+// message, before this one closes.
 void PostOfficeReadForm::Reply()
 {
     const std::u16string sender = m_senderLabel->GetText();
@@ -202,7 +317,9 @@
     Element* parent = m_form->GetParentElement();
     if (parent == nullptr)
         return;
-    PostOfficeComposeForm::Open(parent, sender, subject, m_session->OpenPostOffice());
+    PostOfficeComposeForm* compose =
+        PostOfficeComposeForm::Open(parent, sender, subject, m_session->OpenPostOffice());
+    QuoteInto(compose->GetMessageBox(), m_messageBox->GetText());
     m_form->Close();
 }
 
